The connection tests say too little about what a client is left with after a reply it cannot use. The broken-reply test covers just a message cut short, and a batch of the wrong size is tried only through a direct fetch, so the result that loses its rows goes unexamined. Extend the tests to replies without a full status or above the frame limit, and to results whose later fetch fails on the client's side. After a bad batch, a bad BLOB read and a peer time-out, also confirm that further requests fail locally. Otherwise a failure could pass for the end of the rows.

The present ABrokenReplyClosesTheConnection sends one kind of damage. The length word announces 100 bytes, the 10 bytes of "00000$rows" follow, and the server leaves. The client reports "Read message failed", is no longer connected, and then refuses a commit and a fetch with "Socket is not connected". That is a good check, but in this case the socket ends by itself, so the test cannot show that the client gives up on a peer that is still there.

Two other replies are just as unusable while the server stays connected. One is a complete frame too short to hold the five-character status. The other is a length word above QVC_MAXIMUM_FRAME, the limit that the client socket's header sets for text frames. The connection's header says that a frame without a status closes the connection with "Read message failed", and a length that cannot be accepted counts as a reply that cannot be read. So all three inputs should end in the same state.

For these two cases the script must not return after sending. If it did, the server would close the socket, and the client might fail for that reason alone. So the server reads once more and expects std::nullopt. If the client wrongly stayed connected, the commit that follows would arrive there as a frame and the expectation would fail. The cut message needs the opposite treatment, because the client waits for the remaining 90 bytes until the server goes away. That is why each case says whether the server leaves.

With concrete values, the frame with length 3 and the text "000" is never sent under the present lines, so a client that accepted it as a reply would go unnoticed. Under the new lines qvcdcExecuteDirectSQL has to return null for it, the message has to be "Read message failed", and the server has to see the connection end. The oversized case sends only the four bytes of the length word, one above QVC_MAXIMUM_FRAME, so the test never builds a payload of that size. Taking the limit from the constant also keeps the case right if the limit is ever moved.

The second gap concerns results. BatchOfAnotherSizeThanAnnounced calls qvcdcFetch directly with the handle "1", so there is no QVCMetaData whose state could be examined. A program that reads a SELECT normally goes through qvcmdFetch, and a null from that function means either that the rows have ended or that something went wrong. The caller can tell the two apart only by asking the result.

The header of QVCMetaData states what the result must then say: status "00001", one error, and the connection's error text as its message. It names three ways to get there: no reply could be read, the batch is not the one announced, or the reply announces neither a batch nor done=1. I take these three as the cases of the new test, because they are the documented contract and need no guess about internals.

In each case the first fetch succeeds and brings one row holding 7, with done=0. I want this good batch first because the dangerous situation is a partly read result: a loop over the rows has already delivered something, and a silent null would look like a normal end. The test checks that the result has no errors before the failing fetch and has them afterwards, so the change of state is tied to that call. It also reads the row again after the failure, since the row handler owns the batch it was given.

The batch for the value 7 is nine bytes long: four for the row count, one for the value's length and four for the integer. In the second case the reply line therefore announces bsize=10, while the length word sent with the batch says 9. The client has to refuse on that disagreement. The third case sends "00000$rows=0$done=0", which offers nothing to read and does not say that the rows are finished. Taken as the end of the rows, it would cut a result short without a word.

I do not compare the message with a fixed text in these cases. The contract is that the result carries the connection's error text, so the test compares qvcmdMessage with qvcdcErrorMessage right after the failing fetch. It has to be done at that point, because a later request on the connection replaces the connection's text. Fixing the wording for the wrong batch size or for the empty reply would rest on something I would still have to check.

The state of the connection needs the same care. When no reply comes or the batch has another size, the connection has to be closed, and the test asks for that. After the third reply the stream is still in step, and the header does not promise either outcome, so the test makes no claim there. A flag in the case table keeps this distinction explicit.

A third fetch on the failed result must also return null without a request. On a closed connection that is trivially so, but in the third case the socket may well still be open, and the count of "B3$10" frames then shows it. The server increments the counter before it replies, so any extra fetch that got an answer is already counted when the client returns. The counter is atomic because the script runs on the server's thread. The script keeps using readAnsweringZones, since creating the row handler may ask for a zone between the two fetches.

The check that a closed connection refuses further requests is now needed in several tests, so I move it into the fixture as expectClosed. The helper keeps all the assertions that the broken-reply test makes today: not connected, no commit, no fetch, and "Socket is not connected" after both. Copying five lines into each test would be the alternative, and the copies would soon differ. Because the helper overwrites the last error text, every caller has to read its own message first.

With the helper, three existing tests become sharper at little cost. The wrong batch size and the failed qvcdcReadBLOB check only qvcdcConnected today, and the peer-ping test stops at the message and the waiting time. That last one matters most, because its server is still connected and silent. If the time-out left the socket open, the next request would wait all over again. I place the check before release is set, so the server cannot have closed the socket by then.

Both table-driven tests run several cases through the same assertions, so a failure has to say which case it belongs to. SCOPED_TRACE does this for the client's side, including the assertions inside expectClosed. It applies per thread, however, so the expectation in the server's script appends the case name itself. No library code has to change for any of this, because the new expectations follow from the headers and from what these tests already require.

@@ -46,6 +46,15 @@
     EXPECT_NE(c, nullptr) << (error ? error : "");
     return c;
   }
+  // What a failed exchange leaves behind: the connection is closed, and later requests fail
+  // locally without sending. Read the failure's own message first; these requests replace it.
+  static void expectClosed(QVCDatabaseConnection* c) {
+    EXPECT_EQ(qvcdcConnected(c), 0);
+    EXPECT_EQ(qvcdcCommit(c), nullptr);
+    EXPECT_STREQ(qvcdcErrorMessage(c), "Socket is not connected");
+    EXPECT_EQ(qvcdcFetch(c, 10, "1"), nullptr);
+    EXPECT_STREQ(qvcdcErrorMessage(c), "Socket is not connected");
+  }
   static void done(QVCDatabaseConnection* c) {
     qvcdcClose(c);
     qvcdcRelease(c);
@@ -128,25 +137,36 @@
 }
 
 TEST_F(Connection, ABrokenReplyClosesTheConnection) {
-  FakeServer server([](Peer& peer) {
-    peer.login("pw");
-    peer.read();
-    // The prefix announces 100 bytes, but only the 10 of "00000$rows" follow before the connection
-    // ends.
-    std::string partial = Batch::integer(100, 4) + "00000$rows";
-    peer.sendRaw(partial);  // then the server goes away
-  });
-  QVCDatabaseConnection* c = connect(server);
-  EXPECT_EQ(qvcdcExecuteDirectSQL(c, "SELECT 1;"), nullptr);
-  EXPECT_STREQ(qvcdcErrorMessage(c), "Read message failed");
-  // A stream broken inside a message has no known next boundary, so the client closes it; the
-  // commit and the fetch then fail locally without sending.
-  EXPECT_EQ(qvcdcConnected(c), 0);
-  EXPECT_EQ(qvcdcCommit(c), nullptr);
-  EXPECT_STREQ(qvcdcErrorMessage(c), "Socket is not connected");
-  EXPECT_EQ(qvcdcFetch(c, 10, "1"), nullptr);
-  EXPECT_STREQ(qvcdcErrorMessage(c), "Socket is not connected");
-  done(c);
+  const struct {
+    const char* name;
+    std::string bytes;  // as they go out, the length word included
+    bool serverLeaves;
+  } cases[] = {
+      // The prefix announces 100 bytes, but only the 10 of "00000$rows" follow before the
+      // connection ends.
+      {"cut short", Batch::integer(100, 4) + "00000$rows", true},
+      // A whole frame, but too short for the five characters of a status.
+      {"no status", Batch::integer(3, 4) + "000", false},
+      // The length alone is refused; no payload follows it.
+      {"too long", Batch::integer(int64_t{QVC_MAXIMUM_FRAME} + 1, 4), false},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    FakeServer server([&](Peer& peer) {
+      peer.login("pw");
+      peer.read();
+      peer.sendRaw(broken.bytes);
+      // A server that stays must see the client close, without another frame before that.
+      if (!broken.serverLeaves) {
+        EXPECT_EQ(peer.read(), std::nullopt) << broken.name;
+      }
+    });
+    QVCDatabaseConnection* c = connect(server);
+    EXPECT_EQ(qvcdcExecuteDirectSQL(c, "SELECT 1;"), nullptr);
+    EXPECT_STREQ(qvcdcErrorMessage(c), "Read message failed");
+    expectClosed(c);
+    done(c);
+  }
 }
 
 TEST_F(Connection, StatementBatchesAndErrorLists) {
@@ -355,6 +375,66 @@
   }
 }
 
+// A fetch that fails on the client's side after a first batch: the rows
+// end, and the result itself reports one error with the connection's text,
+// so that the failure is not taken for the end of the rows.
+TEST_F(Connection, AFetchFailingOnTheClientsSideFailsTheResult) {
+  Batch row;
+  row.add(Batch::value(Batch::integer(7, 4))).endRow();
+  const std::string good = row.bytes();
+  const struct {
+    const char* name;
+    std::string line;   // empty: the server goes away instead of replying
+    std::string batch;  // empty: none follows
+    bool closes;        // the connection has to be closed afterwards
+  } cases[] = {
+      {"no reply", "", "", true},
+      {"another size", "00000$rows=1$bsize=" + std::to_string(good.size() + 1) + "$done=0", good, true},
+      // The stream is still in step here, so only the result is checked.
+      {"neither a batch nor the end", "00000$rows=0$done=0", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> fetches{0};
+    FakeServer server([&](Peer& peer) {
+      peer.login("pw");
+      peer.read();
+      peer.send("00000$rows=-1$fhandle=3$tz=UTC$stmt=SELECT$meta=(1,\"C\",(_NA,_NA,_NA,\"A\",0,2,31,2))");
+      for (;;) {
+        auto frame = peer.readAnsweringZones();
+        if (!frame || *frame == "0") return;
+        if (*frame == "B3$10" && ++fetches == 1) {
+          peer.send("00000$rows=1$bsize=" + std::to_string(good.size()) + "$done=0");
+          peer.sendBatch(good);
+          continue;
+        }
+        if (c.line.empty()) return;
+        peer.send(c.line);
+        if (!c.batch.empty()) peer.sendBatch(c.batch);
+      }
+    });
+    QVCDatabaseConnection* connection = connect(server);
+    QVCMetaData* result = qvcdcExecuteDirectSQL(connection, "SELECT A FROM T;");
+    QVCRowHandler* handler = qvcrhInitWith(qvcmdFetch(result, 10), result);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(qvcmdErrorsFound(result));
+    EXPECT_EQ(qvcmdFetch(result, 10), nullptr);
+    EXPECT_TRUE(qvcmdErrorsFound(result));
+    EXPECT_STREQ(qvcmdErrorClass(result), "00001");
+    EXPECT_EQ(qvcmdErrorCount(result), 1);
+    EXPECT_STREQ(qvcmdMessage(result), qvcdcErrorMessage(connection));
+    EXPECT_EQ(qvcmdFetch(result, 10), nullptr) << "the rows have ended";
+    EXPECT_EQ(fetches, 2);
+    // The row of the first batch outlives the failure.
+    ASSERT_EQ(qvcrhRowCount(handler), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(qvcrhFirstRow(handler)[0]), 7);
+    if (c.closes) expectClosed(connection);
+    qvcrhRelease(handler);
+    qvcmdRelease(result);
+    done(connection);
+  }
+}
+
 TEST_F(Connection, BatchOfAnotherSizeThanAnnounced) {
   FakeServer server([](Peer& peer) {
     peer.login("pw");
@@ -366,7 +446,7 @@
   });
   QVCDatabaseConnection* c = connect(server);
   EXPECT_EQ(qvcdcFetch(c, 5, "1"), nullptr);
-  EXPECT_EQ(qvcdcConnected(c), 0);
+  expectClosed(c);
   done(c);
 }
 
@@ -524,7 +604,7 @@
   free(bytes);
   EXPECT_EQ(qvcdcReadBLOB(c, blob), nullptr);
   EXPECT_STREQ(qvcdcErrorMessage(c), "Read BLOB failed");
-  EXPECT_EQ(qvcdcConnected(c), 0);
+  expectClosed(c);
   qvcbhRelease(blob);
   done(c);
   c = connect(second);
@@ -597,6 +677,9 @@
   // leave room for a slow machine.
   EXPECT_GT(waited, 0.4);
   EXPECT_LT(waited, 5.0);
+  // The server is still there, so it is the time-out that closed the connection; another request
+  // must not start a new wait.
+  expectClosed(c);
   release = true;
   done(c);
 }
